The coroutine tests barely exercise a sequence that awaits another one. The nested case they have awaits a sequence that waits once for the next frame, and it always runs to its end. Please cover the rest of what gameplay relies on: awaiting a sequence that never waits, nesting two levels deep, and nested waits for seconds and for the end of the frame. Also cover ending an outer sequence while the inner one is still waiting, whether it is stopped by id, stopped with StopAllCoroutines or destroyed with its object. The coroutine frames of both must be gone afterwards.

The fixture's nested test starts OuterCo, which awaits InnerCo, and expects "outer-begin", "inner-begin", "inner-end@1", "outer-end@1". That pins down one shape of nesting: a single level, a child that waits exactly once for the next frame, and a parent that finishes right after it. A scheduler could get this shape right and still mishandle the others that gameplay code writes naturally.

The gap matters because nesting has its own machinery. In coroutine.hpp the awaiter for a child passes the scheduler entry down and records which coroutine is to be resumed next, and there are two versions of it, depending on whether symmetric transfer is available. Without symmetric transfer, a child that completes without waiting and a child that suspends take different branches, so a test of the suspending child alone leaves one of them unchecked.

The first case I want is therefore a parent that awaits NoWaitCo. DeepCo does this, notes the frame, and then awaits OuterCo, which awaits InnerCo in turn. One sequence thus covers the child that never waits and also two levels of nesting. Placing the two awaits one after the other is deliberate: it checks that a completed child leaves the parent able to await again.

Before any frame has run, DeepCo should leave exactly "ran", "deep@0", "outer-begin", "inner-begin". The zero is the frame count before the first frame, so "deep@0" shows that the parent goes on inline instead of losing a frame to a child that never suspends. After two frames the list gains "inner-end@1", "outer-end@1", "deep-end@1". For comparison, the existing OuterCo test ends at "outer-end@1" and says nothing about a third coroutine above it. I check the list both before and after the frames, because the final list alone would show the order but not what had already run by the time StartCoroutine returned.

The end of the frame needs a separate case, since those waits resume in a different phase from the one InnerCo uses. OverEndOfFrameCo awaits EveryEndOfFrameCo and then records its own step. With two repetitions and three frames, the complete journal is "late@1", "eof@1", "late@2", "eof@2", "over@2", "late@3". I compare it whole, including the "late" entries, because the position of "over@2" before "late@3" is what shows that the parent resumes in the same phase as the child's last step.

For waits in seconds, the useful question is whether nesting shifts the due time. Waiter already has WaitTwiceCo, so OverWaitTwiceCo simply awaits it and records one more resumption. Running it beside a plain WaitTwiceCo with the same durations makes the plain sequence the reference. Writing literal frame numbers would be shorter, but DueFrame sums time as the runtime does, so the expectation stays tied to the same rounding as the other schedule tests.

With two waits of 0.1f at sixty frames a second, the first is due in frame 6 and the second in frame 12. The resumption list is then (0, 6), (1, 6), (0, 12), (0, 12), (1, 12). The doubled (0, 12) is the child's last record followed by its parent's, and both come before sequence 1 because the parent continues within the same resumption. Comparing the entire vector catches a late parent and a wrong order with one check.

The remaining risk is ending a sequence early. When an outer sequence is stopped while its child waits, two coroutine frames have to go, and the child's frame is owned by the awaiter inside the parent's frame. Cooldowns already counts live frames through FrameCounter, so OverCountedWaitCo holds a counter of its own and awaits CountedWaitCo, which holds another. Each such sequence accounts for two live frames while it waits.

The first early-ending test starts three of these: two on a survivor and one on an object about to be destroyed, so six frames are alive. It stops the survivor's first sequence by id, destroys the doomed object and runs one frame. Two frames should remain, those of the survivor's second sequence. I make the check after the frame because destruction takes effect at its end. A parent destroyed without its child would leave the count too high, which checking only the recorded steps would miss.

The 0.05f wait comes due in frame 3, so the five further frames are ample for the remaining sequence to finish. It should then have one resumption, with id 2 at the frame DueFrame gives, a single "over" step, and no live frames. That also guards against the opposite error, where ending one nested sequence disturbs another that is still waiting.

StopAllCoroutines gets its own test because it works by component, not by id or by object. I put two Cooldowns on the same object and call it on one of them: that component must record neither a resumption nor a step, while its neighbour still records "over". Using two separate objects would not distinguish a stop by component from a stop by object. The frame count must reach zero here as well, so the stopped sequences cannot pass by merely staying silent.

I considered a separate fixture for nesting, but Sequencer, Waiter and Cooldowns already record exactly what these cases need, so each only gains small coroutines that await what it already has. The existing coroutines and expectations stay as they are. One interaction I leave aside on purpose is a sequence that awaits the next frame from within the end-of-frame phase: its exact resumption frame would still have to be checked in the scheduler, and it is not a question about nesting. Everything asserted here follows from the documented frame order, the awaiter and the behaviour that plain sequences are already held to.

@@ -39,6 +39,17 @@
         steps.push_back("outer-begin");
         co_await InnerCo();
         steps.push_back("outer-end@" + std::to_string(Time::frameCount()));
+    }
+    // Awaits a sequence that never waits, then one that nests another in turn.
+    Coroutine DeepCo() {
+        co_await NoWaitCo();
+        steps.push_back("deep@" + std::to_string(Time::frameCount()));
+        co_await OuterCo();
+        steps.push_back("deep-end@" + std::to_string(Time::frameCount()));
+    }
+    Coroutine OverEndOfFrameCo(int times) {
+        co_await EveryEndOfFrameCo(times);
+        steps.push_back("over@" + std::to_string(Time::frameCount()));
     }
     Coroutine ForeverCo() {
         for (;;) {
@@ -109,6 +120,20 @@
     EXPECT_EQ(Without("late"), (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end@1", "outer-end@1"}));
 }
 
+TEST_F(CoroutineTest, NestingGoesOnInlinePastASequenceWithoutWaitsAndThroughTwoLevels) {
+    seq.StartCoroutine(seq.DeepCo());
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"ran", "deep@0", "outer-begin", "inner-begin"}));
+    Frames(2);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"ran", "deep@0", "outer-begin", "inner-begin", "inner-end@1",
+                                                         "outer-end@1", "deep-end@1"}));
+}
+
+TEST_F(CoroutineTest, ANestedEndOfFrameWaitHandsBackAtTheEndOfThatFrame) {
+    seq.StartCoroutine(seq.OverEndOfFrameCo(2));
+    Frames(3);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"late@1", "eof@1", "late@2", "eof@2", "over@2", "late@3"}));
+}
+
 TEST_F(CoroutineTest, SequencesEndWhenTheObjectIsDeactivatedOrDestroyed) {
     seq.StartCoroutine(seq.ForeverCo());
     Frames(2);
@@ -164,6 +189,11 @@
 class Waiter : public Component {
 public:
     std::vector<std::pair<int, std::int64_t>> resumed;  // (sequence, frame)
+    // Waits only inside the sequence it awaits, and records once more when that one ends.
+    Coroutine OverWaitTwiceCo(int id, float first, float second) {
+        co_await WaitTwiceCo(id, first, second);
+        resumed.emplace_back(id, Time::frameCount());
+    }
     Coroutine WaitTwiceCo(int id, float first, float second) {
         co_await WaitForSeconds(first);
         resumed.emplace_back(id, Time::frameCount());
@@ -218,6 +248,22 @@
         }
 }
 
+TEST(CoroutineSchedule, ANestedWaitIsDueWhenThePlainOneIs) {
+    Runtime rt;
+    Waiter& w = rt.CreateObject("waiter").AddComponent<Waiter>();
+    w.StartCoroutine(w.OverWaitTwiceCo(0, 0.1f, 0.1f));
+    w.StartCoroutine(w.WaitTwiceCo(1, 0.1f, 0.1f));
+    for (int f = 0; f < 20; ++f) rt.Frame(kFrame);
+
+    const std::int64_t first = DueFrame(0, 0.1f, 0);
+    double firstTime = 0;
+    for (std::int64_t f = 1; f <= first; ++f) firstTime += static_cast<double>(kFrame);
+    const std::int64_t second = DueFrame(firstTime, 0.1f, first);
+    // The outer one goes on as soon as the inner ends, before the next sequence in start order.
+    EXPECT_EQ(w.resumed, (std::vector<std::pair<int, std::int64_t>>{
+                             {0, first}, {1, first}, {0, second}, {0, second}, {1, second}}));
+}
+
 // Entries of ended sequences are kept and handed to the next ones started: those must wait, resume
 // and stop as fresh ones do, and an id of a sequence that ended before must stop nothing.
 TEST(CoroutineSchedule, SequencesStartedAfterACompactionRunAsFreshOnes) {
@@ -292,6 +338,12 @@
         co_await WaitForSeconds(seconds);
         resumed.emplace_back(id, Time::frameCount());
     }
+    // Waits inside the sequence it awaits: when it is ended there, both frames must go.
+    Coroutine OverCountedWaitCo(int id, float seconds) {
+        FrameCounter counted;
+        co_await CountedWaitCo(id, seconds);
+        steps.push_back("over");
+    }
     // Switches its own object off in the middle of its step: it must finish that step and end.
     Coroutine SwitchOffSelfCo() {
         FrameCounter counted;
@@ -336,6 +388,39 @@
         if (survivor.resumed[k].second == survivor.resumed[k - 1].second) {
             EXPECT_LT(survivor.resumed[k - 1].first, survivor.resumed[k].first) << "frame " << survivor.resumed[k].second;
         }
+}
+
+TEST(CoroutineSchedule, EndingASequenceEndsTheOneItAwaitsToo) {
+    Runtime rt;
+    Cooldowns& doomed = rt.CreateObject("doomed").AddComponent<Cooldowns>();
+    Cooldowns& survivor = rt.CreateObject("survivor").AddComponent<Cooldowns>();
+    const CoroutineId stopped = survivor.StartCoroutine(survivor.OverCountedWaitCo(1, 0.05f));
+    survivor.StartCoroutine(survivor.OverCountedWaitCo(2, 0.05f));
+    doomed.StartCoroutine(doomed.OverCountedWaitCo(3, 0.05f));
+    ASSERT_EQ(FrameCounter::alive, 6);
+    survivor.StopCoroutine(stopped);
+    rt.Destroy(doomed.objectHandle());
+    rt.Frame(kFrame);
+    EXPECT_EQ(FrameCounter::alive, 2) << "inner and outer frames must go together";
+    for (int f = 0; f < 5; ++f) rt.Frame(kFrame);
+    EXPECT_EQ(survivor.resumed, (std::vector<std::pair<int, std::int64_t>>{{2, DueFrame(0, 0.05f, 0)}}));
+    EXPECT_EQ(survivor.steps, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(FrameCounter::alive, 0);
+}
+
+TEST(CoroutineSchedule, StopAllCoroutinesEndsNestedSequencesOfItsComponentAlone) {
+    Runtime rt;
+    GameObject& both = rt.CreateObject("both");
+    Cooldowns& stopped = both.AddComponent<Cooldowns>();
+    Cooldowns& other = both.AddComponent<Cooldowns>();
+    for (int i = 0; i < 2; ++i) stopped.StartCoroutine(stopped.OverCountedWaitCo(i, 0.05f));
+    other.StartCoroutine(other.OverCountedWaitCo(2, 0.05f));
+    stopped.StopAllCoroutines();
+    for (int f = 0; f < 6; ++f) rt.Frame(kFrame);
+    EXPECT_TRUE(stopped.resumed.empty());
+    EXPECT_TRUE(stopped.steps.empty());
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(FrameCounter::alive, 0);
 }
 
 TEST(CoroutineSchedule, ASequenceSwitchingOffItsOwnObjectFinishesItsStepAndEndsThere) {
